The capture test in the mouse tests checks the vertical motion only once, for the summed turn. When it checks that a take empties the sum, that a re-anchor drops waiting motion, and that motion is ignored once the capture is released, it looks at the horizontal value alone. These three checks should also fail when the vertical motion is wrong, or when a take reports nothing.

The test pushes two motions that sum to 12 and -2 and checks both numbers. After that it takes the motion three more times and compares only `dx` each time: after an immediate second take, after `mouse_capture_reanchor`, and after the capture has been released. `dy` is filled in and then ignored. The pushed events do carry vertical motion (9,9 before the re-anchor and 4,4 after the release), so the test already sets up the vertical case and never looks at the result.

A concrete fault shows the gap. Suppose taking the motion cleared the horizontal sum but not the vertical one. The second take would then give 0 and -2, and the present check on `dx` passes. With both values compared, the same take fails with "taken, dy: got [-2], want [0]". In the same way, a re-anchor that dropped only the horizontal part of 9,9 would leave 0 and 9, which passes today and would fail once `dy` is checked.

There is a second, quieter weakness. `dx` and `dy` are reused from one take to the next. The "taken" check is sound on this point, because `dx` still holds 12 when that take starts. From then on `dx` already holds 0, so a `mouse_motion_take` that returned without writing its outputs would still satisfy the re-anchor check and the final one. Starting each checked take from 1000 in both variables closes this, since the motions the test pushes are far too small to add up to that number. An unwritten output then appears in the failure text as 1000.

I could add a `dy` comparison beside each existing `dx` one, but that would leave the stale values in place unless both variables were also reset before every take. A small lambda inside the test does the take, the starting values and both comparisons together, so a later check cannot forget one half. I keep it local because the checks that need it are all in this test. The plain take that throws away motion left over from engaging the capture can stay as it is, because its values are not meant to be checked. The failure labels keep their wording for the most part and gain ", dx" or ", dy", so a failure names the direction.

The expectations follow from what the program promises: `mouse.h` says that both the motion and the wheel reset on a take, and that motion restarts after a move or size change. The final check expects no motion without the capture or the look, and nothing suggests that the vertical part is treated differently there. The horizontal expectations stay at 12, 0, 0 and 0, and the vertical ones are -2, 0, 0 and 0. I do not add a motion after the re-anchor, because whether the first event after it counts in full still has to be checked in the mouse code.

@@ -103,20 +103,25 @@
         push_motion(w, 10, 10, 5, -3);
         push_motion(w, 10, 10, 7, 1);
         settle();
-        mouse_motion_take(&dx, &dy);
-        c.eq(dx, 12, "dx summed");
-        c.eq(dy, -2, "dy summed");
+        // Takes the motion and checks both directions. Each take starts from values that the pushed
+        // motions cannot add up to, so an output left unwritten fails instead of passing with the
+        // value of an earlier take.
+        const auto expect_motion = [&c](int want_dx, int want_dy, const std::string& what) {
+            int got_dx = 1000, got_dy = 1000;
+            mouse_motion_take(&got_dx, &got_dy);
+            c.eq(got_dx, want_dx, what + ", dx");
+            c.eq(got_dy, want_dy, what + ", dy");
+        };
+        expect_motion(12, -2, "summed");
         // Nothing moved since the last take, so a value here would mean that taking does not clear
         // the sum.
-        mouse_motion_take(&dx, &dy);
-        c.eq(dx, 0, "taken");
+        expect_motion(0, 0, "taken");
         // This motion is dispatched but not taken, so the 9,9 is still waiting when the re-anchor
-        // has to drop it.
+        // has to drop it, in both directions.
         push_motion(w, 10, 10, 9, 9);
         settle();
         mouse_capture_reanchor();  // a move or resize restarts the motion
-        mouse_motion_take(&dx, &dy);
-        c.eq(dx, 0, "re-anchored without motion");
+        expect_motion(0, 0, "re-anchored without motion");
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -132,8 +137,7 @@
         c.eq(gy, 30, "cursor back where it was, y");
         push_motion(w, 10, 10, 4, 4);
         settle();
-        mouse_motion_take(&dx, &dy);
-        c.eq(dx, 0, "no motion without capture or look");
+        expect_motion(0, 0, "no motion without capture or look");
         // The whole text is compared, so a second line from the repeated mouse_set_capture would
         // fail here.
         c.eq(err.text(), std::string("[mouse] capture ENGAGED\n[mouse] capture released\n"), "the capture lines");
